Starting a look-up for a host that is already a literal IPv4 or IPv6 address currently costs a detached thread, although no name server has to be asked. The caller also has to wait for that thread, and the look-up is refused altogether when no thread can be started.

Literal addresses should be resolved by the time `start` returns: `done()` is true, the addresses are filled in and the ready descriptor is readable. Such look-ups no longer appear in `running()`. Names that need the resolver must still go to a thread, so callers never block on them.

At present `start` treats every host alike. It creates the eventfd and the shared state, counts a thread in `running_` and then starts that thread, which executes `run`. Nothing in `start` looks at the host first. A thread exists because getaddrinfo cannot be cancelled and may hang while name servers stay silent. That reason does not apply to a literal address, because converting one is plain text parsing.

The cost falls on ordinary callers. linux_pinger.cpp and linux_prober.cpp pass the result of `unbracketedHost` to `start`, and brackets around a host are how IPv6 literals are normally written, so literals probably reach this code often. Each of them pays for a thread and a wake-up through the eventfd. The header also says that `start` returns null when no thread can be started, so under thread exhaustion a host that needs no resolver at all fails too.

The useful tool is already in the API this code calls. With `AI_NUMERICHOST` in `ai_flags`, getaddrinfo accepts only a numeric address and returns an error for anything else without a name look-up. `start` can therefore make that call on the caller's thread. If it succeeds, the look-up is over; if it fails, the host goes to the thread as before. I prefer this to `inet_pton`, which would need one attempt per family, a hand-built `sockaddr` for each, and separate handling of IPv6 scope suffixes. It would also reject the shortened IPv4 forms that getaddrinfo accepts today.

Both paths have to produce the same `Address` entries, so I do not want a second copy of the filter and the `memcpy`. The body of `run` becomes a file-local function, `resolve`, which takes the host, the socket type, the flags and the vector to fill, and returns whether getaddrinfo delivered a list. The header stays as it is, which is why this is a free function in an anonymous namespace and not a new private member. `start` is a static member of the class, so it may pass `self->addresses_` directly.

Completion needs the same treatment. `run` sets `done_` with release ordering and then writes to the eventfd, and that order matters to anyone who polls. I move the pair into `publish`, so the literal path signals in exactly the same way. A caller that never checks `done()` after `start` and goes straight to polling `readyFd()` finds the descriptor readable at once. Setting only `done_` in `start` would leave such a caller waiting for a wake-up that never comes.

Take the host `"::1"` with `SOCK_DGRAM`. Under the present lines `start` raises `running_` by one and hands the host to a thread, and the returned object may or may not be done when the caller first looks. Under the new lines `resolve` succeeds with `AI_NUMERICHOST` and appends one `AF_INET6` entry. `publish` then sets `done_` and writes to the eventfd, and `start` returns with `running_` untouched.

Now take `"localhost"`. It is a name, so the numeric call returns an error, `resolve` returns false and nothing has been appended to `addresses_`. `start` continues to the count and the thread, where `run` calls `resolve` with flags 0, which matches the zero-initialised hints used now. The result is the one callers get today. The extra price is one failed parse on the calling thread, which is small next to creating a thread.

The embedded NUL check has to cover the new path as well. A host made of `"::1"`, a NUL and more text would be cut short by `c_str()` and would look like a valid literal. Because the check sits in the condition inside `resolve`, the numeric attempt is refused before getaddrinfo is called. The host then goes to the thread, is refused again, and ends with an empty list, as it does now. An unsupported socket type also makes the numeric call fail and takes the old route, so its outcome does not move either.

Callers can notice two differences. A literal look-up is already over when `start` returns, and it is never part of `running()`. The loop in curl_easy.cpp, which repeats `waitFor` until it returns true, copes with a finished look-up by not looping at all. The count stays honest, because it is documented as look-ups whose thread has not ended, and here there is no thread. The class comment in the header speaks of a thread for each look-up and could later mention literals, but the declared interface does not change.

A test should start an IPv4 and an IPv6 literal and check, without waiting, that `done()` is true, that `addresses()` holds one entry of the right family and that polling `readyFd()` with a zero timeout reports it readable. It should also compare `running()` before and after the call. Another case should start a literal followed by a NUL and more text, wait for it, and expect an empty list, since that is the input most easily broken by the numeric attempt. The system test that uses a hanging host should still show that `start` itself does not block on a name.

@@ -1,5 +1,6 @@
 /*
- * Runs one getaddrinfo call on a detached thread that shares ownership of the look-up state, so
+ * Converts a literal IP address inside start(), on the caller's thread. Any other host goes to
+ * one getaddrinfo call on a detached thread that shares ownership of the look-up state, so
  * either side may outlive the other. The thread fills the address list, sets done_ with release
  * ordering, then writes to the eventfd to wake any poller. waitFor polls that eventfd until done
  * or the deadline passes. running_ counts look-up threads that have not yet ended.
@@ -14,8 +15,22 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ulz {
+
+namespace {
+
+// Appends the IPv4 and IPv6 addresses of `host` to `addresses`, in the resolver's order; false when
+// it does not resolve. With AI_NUMERICHOST in `flags` only a literal address resolves and no name
+// server is asked, so that call does not hang.
+bool resolve(const std::string& host, int socketType, int flags,
+             std::vector<NameResolution::Address>& addresses);
+
+// Marks a look-up as over and makes its eventfd readable.
+void publish(std::atomic<bool>& done, int ready);
+
+}  // namespace
 
 std::atomic<int> NameResolution::running_{0};
 
@@ -30,6 +45,12 @@
     const int ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (ready < 0) return nullptr;
     std::shared_ptr<NameResolution> self(new NameResolution(host, socketType, ready));
+    // A literal address needs no name server, so it is converted right here: the look-up is over
+    // before the caller gets it, and there is no thread to start or to count.
+    if (resolve(host, socketType, AI_NUMERICHOST, self->addresses_)) {
+        publish(self->done_, self->ready_);
+        return self;
+    }
     // Counted before the thread exists, so running() never misses a started thread; the catch
     // below undoes it.
     running_.fetch_add(1);
@@ -47,15 +68,19 @@
     return self;
 }
 
-void NameResolution::run() {
+namespace {
+
+bool resolve(const std::string& host, int socketType, int flags,
+             std::vector<NameResolution::Address>& addresses) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = socketType_;
+    hints.ai_socktype = socketType;
     addrinfo* list = nullptr;
     // A host with an embedded NUL would be cut short by c_str(), so it is treated as not resolving
     // and the list stays empty.
-    if (host_.find('\0') == std::string::npos &&
-        ::getaddrinfo(host_.c_str(), nullptr, &hints, &list) == 0) {
+    if (host.find('\0') == std::string::npos &&
+        ::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
         for (const addrinfo* a = list; a; a = a->ai_next) {
             // Skips other families and any address longer than sockaddr_storage, which memcpy
             // would overrun.
@@ -63,18 +88,31 @@
                 a->ai_addrlen > sizeof(sockaddr_storage)) {
                 continue;
             }
-            Address address;
+            NameResolution::Address address;
             std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
             address.length = a->ai_addrlen;
-            addresses_.push_back(address);
+            addresses.push_back(address);
         }
         ::freeaddrinfo(list);
+        return true;
     }
+    return false;
+}
+
+void publish(std::atomic<bool>& done, int ready) {
     // Published before the wake-up: whoever sees done() sees the addresses.
-    done_.store(true, std::memory_order_release);
+    done.store(true, std::memory_order_release);
     const std::uint64_t one = 1;
     // The eventfd counter is never read back, so it stays readable once this write lands.
-    [[maybe_unused]] const auto n = ::write(ready_, &one, sizeof one);
+    [[maybe_unused]] const auto n = ::write(ready, &one, sizeof one);
+}
+
+}  // namespace
+
+void NameResolution::run() {
+    // A host that does not resolve leaves addresses_ empty.
+    resolve(host_, socketType_, 0, addresses_);
+    publish(done_, ready_);
 }
 
 bool NameResolution::waitFor(std::chrono::milliseconds timeout) const {
